Text boxes in the Win32 window offer no way to delete a whole word. Ctrl+Backspace and Ctrl+Delete go straight to the system's edit control, which does not treat them as word deletion, although users of the GTK window expect that. Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, in entries and in the text part of editable drop-down lists. If text is selected, either key should delete just the selection. Read-only boxes must keep their text, and the deletion should be undoable. Other keys should behave as before.

HandleEdit is where messages for a hooked edit arrive before the edit's own procedure sees them. At present it looks at two inputs: WM_CHAR with a printable character, and WM_PASTE when control.textInput is set. Every other message falls through to CallWindowProcW with control.editProc, and WM_KEYUP additionally fires UiEvent::KeyReleased afterwards. There is no place where a key combination gets a meaning of its own.

Ctrl+Backspace reaches an edit as WM_CHAR with wParam 0x7F. The condition on WM_CHAR excludes 0x7F explicitly, so typed stays empty and the character goes on to the control. As far as I know, the standard edit control has no word deletion for that character and tends to insert it as an odd glyph. Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, and there the standard control removes everything up to the end of the line rather than one word. Neither is what somebody used to GTK entries expects.

HandleEdit is the right place for the feature because it already runs for entries and for the text part of combo boxes alike; control.edit is that text part in both cases. TakeKey would be the other candidate, since it sees keys before the dialog manager. It only concerns itself with keys that act on the window, though, and it would have to find out which edit has the focus. HandleEdit is handed the control directly.

I recognise the two combinations in a small function that takes the message and wParam. For 0x7F I also require that Ctrl is down according to GetKeyState, because the same character can be entered through the numeric keypad with Alt, and that should remain the control's business. For VK_DELETE I require Ctrl without Shift, because Shift+Delete is the traditional cut key and I do not want to touch its variants.

The next question is what a word is. The edit control has EM_SETWORDBREAKPROC and its own idea of word breaks, but that is shaped for moving the caret and for wrapping, and relying on it would make the result hard to predict. I prefer a rule that can be read in the code: spaces, tabs and no-break spaces are blank, ASCII signs other than the underscore are punctuation, and everything else belongs to a word. A deletion passes over blanks next to the caret and then takes one run of a single kind.

Treating every non-ASCII character except the no-break space as part of a word is deliberate. Accented letters count as letters without consulting a locale, a combining mark stays with its base letter, and both halves of a surrogate pair fall into the same kind. Because a run always extends as far as its kind goes, a word boundary cannot land between the two halves of a pair. The price is that typographic quotation marks count as word characters, which I find acceptable.

Take the text "alpha beta" with the caret at position 10. Today Ctrl+Backspace sends 0x7F through to the control's own procedure, and no word is removed by this code. With the new rule the search starts at 10, finds no blank before the caret, passes the four letters of "beta" and stops at 6, so "alpha " remains. With the caret at 0, Ctrl+Delete runs from 0 to 5 and leaves " beta".

Punctuation matters for things like file names. For "file.txt" with the caret at 8, the first Ctrl+Backspace stops at 5 and leaves "file.", because the dot is of another kind. The second removes the dot alone, and the third removes "file". For "alpha  " with two trailing blanks and the caret at 7, the blanks are passed first and the word goes with them, so the box ends up empty.

A selection takes precedence. EM_GETSEL reports the start and the end, and when they differ, the code does not look for words at all; it replaces the selection with nothing. That matches what plain Backspace and Delete do with a selection. If the two are equal, they are the caret, and I extend the range in the requested direction before selecting it with EM_SETSEL. I limit the caret to the length of the text, so that indexing into the string stays within its bounds.

The removal itself uses EM_REPLACESEL with an empty string and TRUE as wParam, so that the control records it for undo. Setting the whole text anew with SetWindowTextW would be simpler to write, but it would lose the undo step and move the caret. Replacing only the selected range leaves the caret where the word was, which is where the user goes on typing.

A read-only edit needs a check of its own, because EM_REPLACESEL is a program's message and I do not want to depend on the control refusing it. If ES_READONLY is set in the style, the function returns false, and the key goes on to the control exactly as it does today. An editable box with nothing to delete is different: at the start of the text, Ctrl+Backspace must still count as handled, otherwise the control would receive 0x7F after all.

Events need some care. HandleEdit returns 0 for the handled message, but that message is WM_CHAR or WM_KEYDOWN, so the later WM_KEYUP still passes through and fires KeyReleased with the shortened text in place. The text-input handler is not called, because its interface promises typed characters, and a deletion is none. Today it does not hear about 0x7F either, so nothing changes for it.

For an editable drop-down list, a deletion should leave no entry chosen, just as typing does. HandleCommand already does that on CBN_EDITCHANGE, setting selected to -1 and firing SelectionChanged. The edit reports a change made through EM_REPLACESEL to its parent, so the combo box should pass it on in the same way. I therefore add no second update in HandleEdit, which could fire the event twice, and only widen the comment there. This is the one interaction that I want to see confirmed on a running window.

A test should pin down the boundaries: "alpha beta" in both directions, "file.txt" pressed repeatedly, trailing blanks, and both keys at the ends of the text, where nothing may be inserted or removed. It should also cover a selection, a read-only entry, undo after a deletion, and an editable list whose entry was chosen beforehand. Finally, ordinary Backspace and Delete and printable characters with a text-input handler should give the same results as before. The comments on HandleEdit that leave 0x7F entirely to the control have to be corrected as well.

@@ -5,6 +5,8 @@
  * its own message loop: TakeKey sees Enter and Escape first, the dialog manager handles
  * navigation, and mouse releases on the window reach the ConnectMouseUp handlers. The accessors
  * look controls up by id and kind through Find, which throws UiControlError on a mismatch.
+ * HandleEdit also gives the text boxes GTK's word deletion: Ctrl+Backspace removes the word before
+ * the caret, Ctrl+Delete the one after it.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -32,6 +34,72 @@
     }
     CloseClipboard();
     return text;
+}
+
+enum class CharacterKind { Blank, Punctuation, Word };
+
+// Everything outside ASCII but the no-break space counts as part of a word, so that accents stay
+// with their letters and the halves of a surrogate pair are never parted.
+CharacterKind KindOf(wchar_t character) {
+    if (character == L' ' || character == L'\t' || character == 0x00A0) return CharacterKind::Blank;
+    bool inWord = character >= 0x80 || character == L'_' || (character >= L'0' && character <= L'9') ||
+                  (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+    return inWord ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Passes over blanks, then over one run of characters of the same kind.
+std::size_t PreviousWordStart(const std::wstring &text, std::size_t position) {
+    while (position > 0 && KindOf(text[position - 1]) == CharacterKind::Blank) --position;
+    if (position == 0) return position;
+    CharacterKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+// The same towards the end of the text.
+std::size_t NextWordEnd(const std::wstring &text, std::size_t position) {
+    while (position < text.size() && KindOf(text[position]) == CharacterKind::Blank) ++position;
+    if (position == text.size()) return position;
+    CharacterKind kind = KindOf(text[position]);
+    while (position < text.size() && KindOf(text[position]) == kind) ++position;
+    return position;
+}
+
+enum class WordDeletion { BeforeCaret, AfterCaret };
+
+// The word deletion a key message asks for, or nothing for any other message.
+std::optional<WordDeletion> WordDeletionFor(UINT message, WPARAM wParam) {
+    // Ctrl+Backspace arrives as the character 0x7F. Ctrl is checked as well, since Alt and the
+    // numeric keypad can produce the same character.
+    if (message == WM_CHAR && wParam == 0x7F && GetKeyState(VK_CONTROL) < 0) return WordDeletion::BeforeCaret;
+    // Combinations with Shift are left to the control.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        return WordDeletion::AfterCaret;
+    }
+    return std::nullopt;
+}
+
+// Removes the selection or, without one, the word beside the caret. Gives false for a read-only
+// edit, whose text stays; true otherwise, even when there was nothing to remove.
+bool DeleteWord(HWND edit, WordDeletion deletion) {
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text = WindowText(edit);
+        std::size_t caret = std::min<std::size_t>(start, text.size());
+        if (deletion == WordDeletion::BeforeCaret) {
+            start = static_cast<DWORD>(PreviousWordStart(text, caret));
+        } else {
+            end = static_cast<DWORD>(NextWordEnd(text, caret));
+        }
+        if (start == end) return true;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
 }
 
 // Description and pattern pairs, each ended by a zero, the list by another.
@@ -97,11 +165,13 @@
 }
 
 // Typed characters and pasted text go to the text-input handler before the
-// control; a key released is reported after the control has taken it.
+// control; a key released is reported after the control has taken it. The
+// keys that delete a word are dealt with here and do not reach the control,
+// unless it is read-only.
 LRESULT Win32UiWindow::HandleEdit(Win32Control &control, UINT message, WPARAM wParam, LPARAM lParam) {
     std::optional<std::u16string> typed;
-    // Control characters such as backspace (0x08) and 0x7F are left to the control, so only
-    // printable input reaches the handler.
+    // Control characters such as backspace (0x08) and 0x7F, which Ctrl+Backspace sends, are no
+    // typed text, so only printable input reaches the handler.
     if (message == WM_CHAR && wParam >= 0x20 && wParam != 0x7F) {
         typed = std::u16string(1, static_cast<char16_t>(wParam));
     }
@@ -112,6 +182,10 @@
     // A handler that returns true takes the input, and the control never sees the character or the
     // paste.
     if (typed && control.textInput && control.textInput(*typed)) return 0;
+    // Only the press is kept from the control; the key's release still comes through below and
+    // fires KeyReleased with the shortened text.
+    std::optional<WordDeletion> deletion = WordDeletionFor(message, wParam);
+    if (deletion && DeleteWord(control.edit, *deletion)) return 0;
     LRESULT result = CallWindowProcW(control.editProc, control.edit, message, wParam, lParam);
     // Fired after the control has handled the key, so the handlers read the updated text.
     if (message == WM_KEYUP) Fire(control, UiEvent::KeyReleased);
@@ -163,7 +237,8 @@
         control->selected = static_cast<int>(SendMessageW(control->handle, CB_GETCURSEL, 0, 0));
         Fire(*control, UiEvent::SelectionChanged);
     } else if (code == CBN_EDITCHANGE && control->selected != -1) {
-        // Free text typed into the list's text part leaves no entry chosen.
+        // Free text typed into the list's text part, or a word deleted from it, leaves no entry
+        // chosen.
         control->selected = -1;
         Fire(*control, UiEvent::SelectionChanged);
     }
